The link rewriter can be stopped while one task is being rewritten and others wait, as happens when the program closes, but no test covers this. We want a test showing that the running pass still reaches the task's objects, although the message loop does not run again, and that waiting or later-queued tasks are left alone. Otherwise a finished rewrite could be lost unnoticed at close.

The comment at the top describes a single way for a LinkRewriterTest to finish: hold the worker inside a pass, open the gate, then run the loop until no pass is pending. This covers normal operation, where results arrive through the loop. Closing the program takes another path. LinkRewriter::stop() is documented to end the worker after the pass it runs, to drop the waiting passes and to apply the results that are in. It does so by itself, so that the task files written at close contain those results. A regression there would leave page files rewritten on disk while their objects still say plain text/html, and tests that only run the loop would probably not notice.

The order of the calls matters. If the test opened the gate and then called stop(), the worker could finish the first pass and take the waiting one before the stop request arrived, so the outcome would depend on timing. If it called stop() with the gate closed, the call would wait for a worker that is itself held until the gate's 20-second patience runs out. LinkRewriter already offers requestStop(), which returns at once. I therefore call requestStop() while the pass is held, then open the gate, then call stop(), which waits for the worker and applies its result. No new fixture helper or sleep is needed.

I use three tasks. The task running is held in its pass, waiting is queued behind it, and late is queued after requestStop(), when nothing more should be accepted. The page of running holds <a href='sub/b.html'>, and the task also has that second page, saved as b.html. After stop() the index file should read <a href='b.html'> and the content type of index should be "text/html Parsed". The pages of waiting and late both start as <a href=x.html> with type text/html, and both should keep exactly that. The gate's record of jobs should contain the identity of running alone, which shows directly that neither of the other passes started.

I leave two things out of the expectations. The first is isPending() after a stop: its documentation suggests false, but whether the bookkeeping for dropped tasks is cleared still has to be checked, and it is not the purpose of this case. The second is the order of refreshed rows: running has two pages whose types change, and the refresh order would tie the test to a detail that has nothing to do with stopping. File contents, content types and started jobs are enough to detect either a lost result or an unwanted pass.

The test must not call pumpUntilDone() or run the loop in any other way, because then a result delivered by message could hide a stop() that applies nothing. The opening comment also has to mention this second way to finish, since its present wording says that the loop is run after the gate opens. The real rewriting pass still does the work, so that part of the comment stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the link rewriter in two layers. LinkRewriterTest queues tasks on a LinkRewriter whose
  * worker runs each pass through a GatedRunner. A test can hold the worker inside a known pass,
- * change tasks or objects meanwhile, then open the gate and run the loop until no pass is pending;
- * the real rewriting pass does the work. RewriteTaskTest calls RewriteTask directly on a
+ * change tasks or objects meanwhile, then open the gate and either run the loop until no pass is
+ * pending or stop the rewriter, which applies the finished pass without the loop; the real
+ * rewriting pass does the work. RewriteTaskTest calls RewriteTask directly on a
  * hand-built RewriteJob and checks the marks left on the job's objects and the files in the
  * temporary directory.
  */
@@ -139,6 +140,31 @@
               "text/html Parsed, text/html Parsed, <a href='b.html'><a href='c.html'>");
 }
 
+// Stopped as at the program's close: the running pass still reaches the records, though the loop
+// does not run again; the waiting pass is dropped and nothing more is queued.
+TEST_F(LinkRewriterTest, StopAppliesTheRunningPassAndDropsTheOthers) {
+    TTask& running = addTask("running");
+    TDnObj& index = addPage(running, "index.html", "<a href='sub/b.html'>");
+    addPage(running, "sub/b.html", "");
+    TTask& waiting = addTask("waiting");
+    TDnObj& waitingPage = addPage(waiting, "index.html", "<a href=x.html>");
+    TTask& late = addTask("late");
+    TDnObj& latePage = addPage(late, "index.html", "<a href=x.html>");
+    m_rewriter.QueueTaskForParsing(running);
+    m_gate.waitUntilStarted(1);
+    m_rewriter.QueueTaskForParsing(waiting);
+    // Requested while the gate is closed, so that the worker cannot take waiting's pass first.
+    m_rewriter.requestStop();
+    m_rewriter.QueueTaskForParsing(late);
+    m_gate.open();
+    m_rewriter.stop();
+
+    EXPECT_EQ(test::tasksOf(m_gate.jobs()), std::vector<std::uintptr_t>{identityOf(running)});
+    EXPECT_EQ(read(index) + " " + index.ContentType, "<a href='b.html'> text/html Parsed");
+    EXPECT_EQ(read(waitingPage) + " " + waitingPage.ContentType, "<a href=x.html> text/html");
+    EXPECT_EQ(read(latePage) + " " + latePage.ContentType, "<a href=x.html> text/html");
+}
+
 using Object = RewriteJob::Object;
 
 // Builds a job object that is Done and text/html unless told otherwise, with 0 in the remaining
